When a looping file carries its sound as AC-3 or Enhanced AC-3 in private stream 1, that sound is ignored in measuring a pass, so the next pass can overlap it or leave a gap. Count such sound where its PES data begins with a sync frame, and keep subtitles and teletext out.

`OnDelivered` passes a PES time stamp to `OnTimestamp` only when `IsAudioOrVideo` accepts the stream id, and that function accepts 0xC0 to 0xEF. Broadcast AC-3 and Enhanced AC-3 travel in private stream 1, whose id is 0xBD, so their stamps are dropped. The class is meant to measure a pass by the longest span of its sound and pictures, and to use the PCRs and the bytes around them when a file has no such stamps. A file with only AC-3 sound therefore probably gets the rougher clock measure, and a file whose AC-3 runs longer than its pictures gets a pass that is too short for the sound.

Adding 0xBD to `IsAudioOrVideo` would be the shortest way, but DVB subtitles and teletext use the same id. Their stamps can be sparse or can lie away from the sound and pictures, so they must not decide the length. The PMT would name the coding, but `OnDelivered` receives only packets and the PCR PID. The data itself is enough: both AC-3 codings start a frame with the bytes 0x0B 0x77. I look for them directly after the PES header, using `CDVBPIDReceiver::SkipPESHeader`, which already reports a header that runs past the packet.

Take two units with id 0xBD, data starting 0x0B 0x77 and PTS values 90000 and 92880. Today neither reaches `OnTimestamp`, because 0xBD is below 0xC0. With the new check both do, and they are 2880 ticks, or 32 ms, apart. A subtitle unit with the same id has data starting 0x20 0x00, so it stays out as it does now.

`SkipPESHeader` moves the pointer and size it is given, so the helper takes both by value and the caller's `payload` and `length` stay intact for `GetTimeStampsFromPESData`. At least two bytes must remain after the header before they are compared. A unit that begins in the middle of a frame is still not counted, which I accept because broadcast multiplexers probably align frames to PES packets. A test should pin down a pass with AC-3 alone, one where AC-3 outlasts the video, and one where a private stream without the sync word changes nothing.

@@ -15,7 +15,22 @@
 // Sound and pictures that disagree with the PCRs by more than this are not believed.
 constexpr int64_t kLargestLeadChange = DVB_PROGRAM_CLOCK_FREQUENCY;
 
-// MPEG audio and video stream ids: the streams whose time stamps come regularly.
+// Private stream 1 carries AC-3 and Enhanced AC-3 sound, but also subtitles and
+// teletext, whose time stamps do not tell how long a pass is. The sync word that
+// begins a frame, right after the PES header, tells the sound from the others.
+// The PES data must hold at least its start code and stream id.
+bool IsAC3Sound(unsigned char* pes, unsigned long size)
+{
+    constexpr unsigned char kPrivateStream1 = 0xBD;
+    if (pes[3] != kPrivateStream1)
+        return false;
+    // Moves only this function's own pointer and size.
+    if (!CDVBPIDReceiver::SkipPESHeader(pes, size))
+        return false;
+    return size >= 2 && pes[0] == 0x0B && pes[1] == 0x77;
+}
+
+// MPEG audio and video stream ids: streams whose time stamps come regularly.
 bool IsAudioOrVideo(unsigned char streamId)
 {
     return streamId >= 0xC0 && streamId <= 0xEF;
@@ -43,7 +58,8 @@
         unsigned long length;
         int64_t pts, dts;
         if (CDVBPIDReceiver::IsPayloadUnitStart(packet) && CDVBPIDReceiver::GetPacketPayload(packet, payload, length)
-            && length > 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1 && IsAudioOrVideo(payload[3])
+            && length > 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1
+            && (IsAudioOrVideo(payload[3]) || IsAC3Sound(payload, length))
             && (CDVBPIDReceiver::GetTimeStampsFromPESData(payload, length, pts, dts) & DVB_PTS_PRESENT))
             OnTimestamp(CDVBPIDReceiver::GetPacketPID(packet), static_cast<uint64_t>(pts));
     }
